Running out of memory while a brep is being built or pruned can leave its parts disagreeing. A new loop or trim can stay in the brep although its face, loop or edge does not list it. RemoveUnused can stop halfway, with edges already moved but still carrying their old index. The arrays underneath promise to be unchanged when they throw std::bad_alloc, and making a loop, making a trim and RemoveUnused should promise the same for every element and index of the brep. Results when memory suffices must not change, including the order of what RemoveUnused keeps.

A brep is a set of arrays that refer to each other by index, so it is only sound when both sides of each link agree. A loop carries its faceIndex and the face lists that loop in loopIndices. A trim carries loopIndex and edgeIndex, and both the loop and the edge list the trim in their trimIndices. Any operation that writes one side of such a link and then throws leaves a brep whose indices contradict each other.

NewLoop and NewSingularTrim do that today. Each calls AppendNew on the brep's own list first, fills in the fields, and appends the new index to the owner's array last. That last Append may have to grow the array, and growing can throw std::bad_alloc. By then the element already exists, and nothing takes it back out. NewTrim adds a second such point, because it appends to edge.trimIndices after NewSingularTrim has finished.

Take a brep with 4 trims, a fresh loop whose trimIndices is empty, and a forward trim on an edge from vertex 5 to vertex 6. Under the present lines, NewSingularTrim makes trim 4 with vertexIndex {5, 5} and edgeIndex -1, and then loop.trimIndices.Append has to allocate its first block. If that throws, TrimCount() is 5 and trim 4 names a loop that does not list it. Trim 4 also looks like a singular trim at vertex 5, which nobody asked for. RemoveUnused does not clear it away either, since it never removes trims.

RemoveUnused has a worse window. It compacts m_edges first, which rewrites the edgeIndex of the trims, and only afterwards walks the edges to set their own edgeIndex. Inside that walk it calls Shrink and pushes pointers into vectors, and both can allocate.

Suppose there are three edges and the trims name edges 0 and 2. KeepNamed leaves two edges and changes the trims that say 2 to say 1. If the first edgeCurves.push_back then throws, the second edge still has edgeIndex 2 while EdgeCount() is 2. Anyone who passes that edge's edgeIndex to Edge() reads past the end of the list. With the new lines, the same shortage is met before any element has moved: there are still three edges, the trims still say 0 and 2, and each edge keeps its own number.

A smaller effect of the same ordering is partial pruning. A failure in one of the later KeepNamed calls leaves edges compacted and surfaces, curves or vertices not. Those indices do agree with each other, but the caller has a brep that is neither the old one nor the result. I want one rule for all of it: get the memory first, then change things with steps that cannot fail.

For loops and trims I make room in the owner's index array before calling AppendNew. Reserve(Count() + 1) looks like the obvious call, but GK_SimpleArray::Reserve reallocates to exactly the capacity it is given. A loop with many trims would then be reallocated for every trim. AppendUnset(1) grows geometrically, as Append does, so MakeRoom calls it and then sets the count back by one. The room stays, and the following Append has nothing to allocate.

The alternative is a try block around the Append that removes the new element again. That needs one rollback per owner, and in NewTrim it would have to undo the loop's entry as well as the trim. Making room beforehand costs one line per owner. In NewTrim the edge's room comes first, then NewSingularTrim makes the loop's room, and only then does AppendNew run, which itself leaves the list unchanged when it throws. In the example above, the failure now leaves TrimCount() at 4 and both trimIndices arrays with their old contents.

For RemoveUnused I replace KeepNamed with a small class, Compaction, that separates the two phases. Its constructor allocates the table of numbers, Name marks an item as used, and Reserve allocates the list that will hold the kept items. Apply then moves the items and Renumber rewrites a single index. Both are noexcept, because Apply only appends into reserved room and the moves of these element types do not allocate.

The order of marking matters. Today edges are compacted before their curve and vertex indices are collected, so a dropped edge does not keep its curve or vertices alive. The planning phase has to preserve that without moving anything, so it goes over the uncompacted edges and skips those for which IsNamed is false. Vertices are still marked from the trims as well, so a singular trim without an edge keeps its vertex. Negative indices still name nothing and stay as they are.

Shrink also belongs in the planning phase, because it may call GK_Reallocate and throw. When it does, the array keeps its values, so the worst outcome there is that some index arrays have given up spare room and others have not. No index or element differs. The proxy curves are not disturbed by the moves either, since the lists hold curves through unique_ptr and the curves themselves stay at their addresses.

There is a cost to weigh. The four reserved lists now exist at the same time, where KeepNamed let each old list go before the next one was built. On the other side, the vectors of int* disappear, and those held three pointers for every trim and three for every kept edge. I accept the trade, because reserving one list at a time would bring back the partial result.

Callers need no change. Signatures stay, the kept items keep their relative order, and the final numbering is the same as before. The repair code that calls RemoveUnused gets the same brep whenever memory suffices. Whether any caller catches std::bad_alloc and goes on using the brep still has to be checked, but the guarantee is what makes that safe. I also assume that SetProxyCurve does not throw, which is probably so, as it stores a pointer and takes on a domain.

Tests should pin down both halves. One should build a brep with an unused edge in the middle, run RemoveUnused, and check that the remaining edges are numbered 0 and 1 and that the trims, curves and vertices follow. Another should make the nth allocation fail, for increasing n, in both operator new and GK_Reallocate. After each failure of RemoveUnused, NewLoop or NewTrim it should compare all counts and indices with those from before the call. NewTrim deserves a case where the loop's array has to grow and one where the edge's does.

@@ -3,6 +3,8 @@
  * stores its position as its own index and links it to its owners: a loop to its face, a trim to
  * its loop and edge. RemoveFaces clears everything but the surfaces. RemoveUnused drops the edges,
  * surfaces, edge curves and vertices that nothing names, and rewrites the indices that name them.
+ * The New methods and RemoveUnused get their memory before they change an element or a link, so one
+ * that throws std::bad_alloc leaves every element and index as it was.
  */
 #include "host/geokit/brep.h"
 
@@ -27,28 +29,67 @@
     return list.Count() - 1;
 }
 
-/// Removes from a list what no index names, and updates the indices, of which -1 names nothing.
+/// Makes room for one more index, growing the array as Append does; the next Append cannot fail.
+void MakeRoom(GK_SimpleArray<int>& indices)
+{
+    indices.AppendUnset(1);
+    indices.SetCount(indices.Count() - 1);
+}
+
+/// Removes from a list what no index names; -1 names nothing. Making one and Reserve may throw
+/// std::bad_alloc but leave the list alone. Apply, which needs Reserve first, and Renumber cannot
+/// fail.
 template <class T>
-void KeepNamed(GK_ClassArray<T>& list, const std::vector<int*>& indices)
-{
-    // -1 marks an item that no index names and 0 one that is named; the 0 is later replaced by the
+class Compaction
+{
+public:
+    explicit Compaction(GK_ClassArray<T>& list)
+        : m_list(list), m_numbers(static_cast<std::size_t>(list.Count()), -1)
+    {
+    }
+
+    /// Marks the item of an index as one to keep.
+    void Name(int index)
+    {
+        if (index >= 0)
+            m_numbers[static_cast<std::size_t>(index)] = 0;
+    }
+
+    [[nodiscard]] bool IsNamed(int index) const
+    {
+        return m_numbers[static_cast<std::size_t>(index)] >= 0;
+    }
+
+    /// Gets the room for all items named so far.
+    void Reserve()
+    {
+        m_kept.Reserve(static_cast<int>(std::count(m_numbers.begin(), m_numbers.end(), 0)));
+    }
+
+    /// Drops the other items from the list.
+    void Apply() noexcept
+    {
+        for (int i = 0; i < m_list.Count(); ++i)
+            if (IsNamed(i))
+                m_numbers[static_cast<std::size_t>(i)] = Take(m_kept, std::move(m_list[i]));
+        m_list = std::move(m_kept);
+    }
+
+    /// Changes an index from an item's old place to its new one.
+    void Renumber(int& index) const noexcept
+    {
+        if (index >= 0)
+            index = m_numbers[static_cast<std::size_t>(index)];
+    }
+
+private:
+    GK_ClassArray<T>& m_list;
+    // -1 marks an item that no index names and 0 one that is named; Apply replaces the 0 by the
     // item's new place. Example: of four items with indices naming 1 and 3, those two are kept as
     // 0 and 1.
-    std::vector<int> numbers(static_cast<std::size_t>(list.Count()), -1);
-    const auto numberOf = [&](int i) -> int& { return numbers[static_cast<std::size_t>(i)]; };
-    for (const int* index : indices)
-        if (*index >= 0)
-            numberOf(*index) = 0;
-    GK_ClassArray<T> kept;
-    kept.Reserve(static_cast<int>(std::count(numbers.begin(), numbers.end(), 0)));
-    for (int i = 0; i < list.Count(); ++i)
-        if (numberOf(i) == 0)
-            numberOf(i) = Take(kept, std::move(list[i]));
-    list = std::move(kept);
-    for (int* index : indices)
-        if (*index >= 0)
-            *index = numberOf(*index);
-}
+    std::vector<int> m_numbers;
+    GK_ClassArray<T> m_kept;
+};
 
 } // namespace
 
@@ -94,6 +135,7 @@
 
 GK_BrepLoop& GK_Brep::NewLoop(GK_BrepLoop::TYPE type, GK_BrepFace& face)
 {
+    MakeRoom(face.loopIndices);
     GK_BrepLoop& loop = m_loops.AppendNew();
     loop.loopIndex = m_loops.Count() - 1;
     loop.type = type;
@@ -135,6 +177,8 @@
 {
     // A reversed trim starts at the edge's end vertex and ends at its start.
     const std::size_t first = reversedOnEdge != 0 ? 1 : 0;
+    // Once the trim exists, entering it in the edge must not fail.
+    MakeRoom(edge.trimIndices);
     GK_BrepTrim& trim = NewSingularTrim(Vertex(edge.vertexIndex[first]), loop, curve2dIndex);
     trim.edgeIndex = edge.edgeIndex;
     trim.vertexIndex[1] = edge.vertexIndex[1 - first];
@@ -146,6 +190,7 @@
 GK_BrepTrim& GK_Brep::NewSingularTrim(const GK_BrepVertex& vertex, GK_BrepLoop& loop,
                                       int curve2dIndex)
 {
+    MakeRoom(loop.trimIndices);
     GK_BrepTrim& trim = m_trims.AppendNew();
     trim.trimIndex = m_trims.Count() - 1;
     trim.curveIndex = curve2dIndex;
@@ -175,39 +220,57 @@
 
 void GK_Brep::RemoveUnused()
 {
-    // Pointers to every index that names a surface, edge, vertex or edge curve, for KeepNamed to
-    // rewrite.
-    std::vector<int*> surfaces;
-    std::vector<int*> edges;
-    std::vector<int*> vertices;
-    std::vector<int*> edgeCurves;
+    // The first half finds out what is named and gets all the memory. Whatever throws there does so
+    // before an element has moved or an index has changed.
+    Compaction surfaces(m_surfaces);
+    Compaction edges(m_edges);
+    Compaction vertices(m_vertices);
+    Compaction edgeCurves(m_edgeCurves);
     for (GK_BrepFace& face : m_faces) {
-        surfaces.push_back(&face.surfaceIndex);
+        surfaces.Name(face.surfaceIndex);
         face.loopIndices.Shrink();
     }
     for (GK_BrepLoop& loop : m_loops)
         loop.trimIndices.Shrink();
     for (GK_BrepTrim& trim : m_trims) {
-        edges.push_back(&trim.edgeIndex);
+        edges.Name(trim.edgeIndex);
+        for (const int vertex : trim.vertexIndex)
+            vertices.Name(vertex);
+    }
+    // An edge that is dropped does not keep its curve and vertices.
+    for (int i = 0; i < EdgeCount(); ++i) {
+        if (!edges.IsNamed(i))
+            continue;
+        m_edges[i].trimIndices.Shrink();
+        edgeCurves.Name(m_edges[i].curveIndex);
+        for (const int vertex : m_edges[i].vertexIndex)
+            vertices.Name(vertex);
+    }
+    surfaces.Reserve();
+    edges.Reserve();
+    edgeCurves.Reserve();
+    vertices.Reserve();
+
+    // From here on nothing can fail. RemoveUnused never removes faces, loops or trims; only what
+    // they name is compacted.
+    surfaces.Apply();
+    edges.Apply();
+    edgeCurves.Apply();
+    vertices.Apply();
+    for (GK_BrepFace& face : m_faces)
+        surfaces.Renumber(face.surfaceIndex);
+    for (GK_BrepTrim& trim : m_trims) {
+        edges.Renumber(trim.edgeIndex);
         for (int& vertex : trim.vertexIndex)
-            vertices.push_back(&vertex);
-    }
-    // Edges are compacted before their own indices are collected, since moving them would leave
-    // pointers into the old list. Negative edge indices stay as they are.
-    KeepNamed(m_edges, edges);
-    for (GK_BrepEdge& edge : m_edges) {
-        edge.trimIndices.Shrink();
-        // An edge's index becomes its new place, which is how many edges came before it.
-        edge.edgeIndex = static_cast<int>(edgeCurves.size());
-        edgeCurves.push_back(&edge.curveIndex);
-        for (int& vertex : edge.vertexIndex)
-            vertices.push_back(&vertex);
-    }
-    // RemoveUnused never removes faces, loops or trims; only what they name is compacted.
-    KeepNamed(m_surfaces, surfaces);
-    KeepNamed(m_edgeCurves, edgeCurves);
-    KeepNamed(m_vertices, vertices);
-    // KeepNamed moves vertices but leaves their own index fields, so they are renumbered here.
+            vertices.Renumber(vertex);
+    }
+    // Apply moves edges and vertices but leaves their own index fields, so they are set here.
+    for (int i = 0; i < EdgeCount(); ++i) {
+        m_edges[i].edgeIndex = i;
+        edgeCurves.Renumber(m_edges[i].curveIndex);
+        for (int& vertex : m_edges[i].vertexIndex)
+            vertices.Renumber(vertex);
+    }
     for (int i = 0; i < VertexCount(); ++i)
         m_vertices[i].vertexIndex = i;
 }
